The codec benchmark prints plausible figures for work it did not do. A file that cannot be opened is measured as an empty input. A file of 4 GiB or more is coded only in part, while the throughput counts its whole size. An encoding that runs out of memory is timed as a success in the encode benchmark and dereferenced regardless in the decode one, and a decoding fault does not end its loop. An unreadable or oversized input should stop the program with a message on stderr and exit status 1, and a failed encoding or decoding should end that benchmark with an error, so that the reported speeds can be trusted.

The program exists to give numbers that people compare, so the worst thing it can do is print a believable number for work that did not happen. Today main constructs an ifstream from argv[1] and goes straight to input.assign without checking the stream. If the open fails, the iterators yield nothing, input stays empty, and the benchmarks are registered as usual.

The second problem is the length. Both encode and decode cast input.size() to std::uint32_t, which is the type that the codec's functions take, but nothing ensures that the size fits. SetBytesProcessed then multiplies the iterations by the uncast input.size(). For a large file, the work and the byte count therefore describe different inputs, and the MB/s figure comes out too high.

The third problem is how codec failures are handled. compress_buffer and compress_buffer_on_threads return an optional that is empty when memory is exhausted. encode passes that optional to DoNotOptimize without looking at it, so a failed attempt counts as a very fast encoding. decode dereferences packed immediately to build its span, which is undefined behaviour when the optional is empty. In the decode loop, SkipWithError is called but the loop is not left. Google Benchmark expects a range-based loop to be left explicitly after that call, because the loop's iteration count is fixed when it starts. A damaged result would therefore be decoded again for each remaining iteration.

Two inputs show the difference. Take a mistyped name such as missing.bin. At present input.size() is 0, length is 0, and the benchmarks go on to time an empty buffer with zero bytes processed. With the new code, FileReader::open returns a Failure, load_input prints "cannot measure missing.bin: " followed by the system's reason, and main returns 1 before any benchmark is registered. Now take a file of 4,294,967,396 bytes, which is 4 GiB plus 100. At present the cast leaves a length of 100, so each iteration encodes 100 bytes but is credited with 4,294,967,396. With the new code the file is refused with the words "4 GiB or more, which the codec cannot take".

For the reading I prefer platform::FileReader to a few checks around the ifstream. The platform header is already included here for usable_cpu_count, and its reader refuses folders, takes a maximum size, and carries the system's own words for a failure. An ifstream would tell me only that something went wrong, and what the stream iterators do on a read error in mid-file probably depends on the standard library. Checking input.size() after the assign would also mean loading an oversized file whole before refusing it.

I read with read_until_end in pieces of 1 MiB instead of sizing the vector from FileReader::size(), because a pipe has no size and a piped input should remain usable. The loop ends when a piece comes back short. A file whose length is an exact multiple of 1 MiB needs one more call, which gets 0 bytes, and the final resize trims the vector to the true length. Since open cannot know how much a pipe will deliver, the loop also stops once length exceeds max_size, and that case is reported as too_large like an oversized file.

The limit is the largest std::uint32_t value, 4,294,967,295, which the encoder accepts because it requires an input below 4 GiB. Once load_input has succeeded, the existing casts in encode and decode are exact, so they can stay as they are. An existing empty file is still accepted: its first piece gets 0 bytes, which is a normal end and not a failure. I see no reason to turn that into an error, as the user did name a real file.

In the benchmarks themselves, encode now skips with "encoding failed" and breaks when packed is empty. decode makes the same check before it touches packed->data, and returns without entering its loop. Inside the decode loop, both branches now set one status, which is tested in one place after them, so a single break serves pieces and block alike. The message "decoding failed" stays the same. The added test of an optional or an enum once per iteration is negligible beside coding a whole file.

A check of this program should pin down that a nonexistent name and a folder each give exit status 1 and a line on stderr, and that an ordinary small file still produces its benchmark rows. A sparse file just over 4 GiB is a cheap way to exercise the size limit, since open refuses it before anything is read. Memory exhaustion is harder to provoke reliably, so I would leave those branches to review.

@@ -4,9 +4,11 @@
 // (unpacked) bytes per second.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
-#include <fstream>
-#include <iterator>
+#include <limits>
+#include <span>
 #include <vector>
 
 #include "lib/lzss_decoder.h"
@@ -15,13 +17,45 @@
 
 namespace {
 
+// The file's bytes: fewer than 4 GiB, as the codec's lengths have 32 bits.
 std::vector<std::uint8_t> input;
+
+// Reads all of the file `name` into `input`; false, with the reason on stderr, when it cannot
+// be read or is too large for the codec.
+bool load_input(const char* name) {
+  constexpr std::uint64_t max_size = std::numeric_limits<std::uint32_t>::max();
+  constexpr std::size_t piece_size = 1024 * 1024;
+  crushlet::platform::FileReader file;
+  crushlet::Failure failure = file.open(name, max_size);
+  std::size_t length = 0;
+  std::size_t got = piece_size;
+  // A pipe tells no size when it is opened, so the limit is checked on the way too.
+  while (!failure && got == piece_size && length <= max_size) {
+    input.resize(length + piece_size);
+    failure = file.read_until_end(std::span(input).subspan(length), got);
+    length += got;
+  }
+  if (!failure && length > max_size) failure.stage = crushlet::FailureStage::too_large;
+  if (failure) {
+    const char* reason = failure.stage == crushlet::FailureStage::too_large
+                             ? "4 GiB or more, which the codec cannot take"
+                             : failure.reason.c_str();
+    std::fprintf(stderr, "cannot measure %s: %s\n", name, reason);
+    return false;
+  }
+  input.resize(length);
+  return true;
+}
 
 void encode(benchmark::State& state) {
   const auto threads = static_cast<unsigned>(state.range(0));
   for (auto _ : state) {
     auto packed = crushlet::compress_buffer_on_threads(
         input.data(), static_cast<std::uint32_t>(input.size()), threads);
+    if (!packed) {
+      state.SkipWithError("encoding failed");
+      break;
+    }
     benchmark::DoNotOptimize(packed);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -41,17 +75,24 @@
 void decode(benchmark::State& state) {
   const auto length = static_cast<std::uint32_t>(input.size());
   const auto packed = crushlet::compress_buffer(input.data(), length);
+  if (!packed) {
+    state.SkipWithError("encoding failed");
+    return;
+  }
   const std::span<const std::uint8_t> stream(packed->data.data(), packed->packed_size);
   for (auto _ : state) {
+    crushlet::DecodeStatus status;
     if (state.range(0) == 0) {
       DiscardingSink sink;
-      if (crushlet::expand_stream(stream, length, sink) != crushlet::DecodeStatus::ok) {
-        state.SkipWithError("decoding failed");
-      }
+      status = crushlet::expand_stream(stream, length, sink);
     } else {
       auto result = crushlet::expand_buffer(stream, length);
-      if (result.status != crushlet::DecodeStatus::ok) state.SkipWithError("decoding failed");
+      status = result.status;
       benchmark::DoNotOptimize(result);
+    }
+    if (status != crushlet::DecodeStatus::ok) {
+      state.SkipWithError("decoding failed");
+      break;
     }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * input.size()));
@@ -65,8 +106,7 @@
     std::fprintf(stderr, "usage: crushlet_codec_benchmark [benchmark flags] file\n");
     return 2;
   }
-  std::ifstream in(argv[1], std::ios::binary);
-  input.assign(std::istreambuf_iterator<char>(in), {});
+  if (!load_input(argv[1])) return 1;
   const auto cpus = static_cast<std::int64_t>(crushlet::platform::usable_cpu_count());
   auto* encoding = benchmark::RegisterBenchmark("encode/threads", encode)->Arg(1);
   if (cpus > 1) encoding->Arg(cpus);
